When a control that already has a caption gets a new one through SetCaption, the new text falls back to default alignment, line spacing and pixel grid. Keep the previous caption's values for these three, shadow included, so that callers need not set them again.

SetCaption creates a new CTextSprite for the main text and, when shadow is set, a second one for the shadow. Neither takes anything from the caption it replaces, so both start with the defaults declared in CTextSprite: Alignment is AlignLeft, LineSpacing is 1.5 and Snapping is 0. SetAlignment, SetInterval and SetPixelGrid act on the control, and the form loader calls them that way, yet their effect is lost with the next SetCaption.

The previous values still exist in the outgoing main sprite, which MainText returns. I copy them from there, because storing them in CUxStatic would need new members in the header. The lookup has to come before HasShadow is assigned, since MainText picks its entry by that flag. If a shadowed caption were replaced by a plain one and the flag changed first, MainText would return the old shadow. The copy also belongs before Build, which makes a new layout anyway, so no separate Rebuild is needed. For the grid I copy Snapping, both grid sizes and both inverses directly, so a caption without snapping stays without it.

The new shadow takes its layout from the new main sprite. This also covers a caption that gains a shadow on replacement, where no earlier shadow exists to copy from. For a first caption MainText returns null and the defaults stay, so the button constructor gets what it gets today. I leave Colour out on purpose: buttons recolour their main text by state, and copying it could carry a pressed or disabled colour into the new caption.

Take a caption set to AlignRight with an interval of 2.0. After a second SetCaption, the new sprite has AlignLeft and 1.5 today; with the change it has AlignRight and 2.0. A test should check these values and the grid fields on both sprites, going from shadowed to plain and back, and should check that a first caption still has the defaults.

@@ -13,6 +13,19 @@
 #include "engine/SpriteQuad.h"
 #include "engine/TextLayer.h"
 #include "engine/TextSprite.h"
+
+namespace {
+// The settings of SetAlignment, SetInterval and SetPixelGrid. The caller lays the text out again.
+void CopyTextLayout(const CTextSprite& from, CTextSprite& to) {
+    to.Alignment = from.Alignment;
+    to.LineSpacing = from.LineSpacing;
+    to.Snapping = from.Snapping;
+    to.GridX = from.GridX;
+    to.GridY = from.GridY;
+    to.InvGridX = from.InvGridX;
+    to.InvGridY = from.InvGridY;
+}
+} // namespace
 
 CUxStatic::CUxStatic(CSharedPtr<CSpriteLayer> sprites, CSharedPtr<CTextLayer> texts)
     : CUxWindow(sprites, texts) {
@@ -117,12 +130,17 @@
 void CUxStatic::SetCaption(CSharedPtr<CBitmapFont> font, float sx, float sy, std::string_view text,
                            int32_t shadow) {
     CSharedPtr<CTextSprite> main(new CTextSprite(font));
+    // A replaced caption hands its layout on. It is looked up here, while HasShadow still
+    // describes the old entries; a first caption keeps the sprite's defaults.
+    if (const CTextSprite* previous = MainText())
+        CopyTextLayout(*previous, *main);
     main->Build(sx, sy);
     // Set before SetTextSprites, because MainText and SetTextColour pick entries by this flag.
     HasShadow = shadow;
     CSharedPtr<CTextSprite> shadowItem;
     if (shadow) {
         shadowItem = CSharedPtr<CTextSprite>(new CTextSprite(font));
+        CopyTextLayout(*main, *shadowItem);
         shadowItem->Build(sx, sy);
         shadowItem->Colour = ShadowColour;
         shadowItem->ApplyColour();
